The bench can quietly run with settings other than the ones on its command line. `--hash` with no value, or with one that is not a number, falls back to the default tables, and `--depth 1e1` searches to depth 1. If the tables or the search threads come out smaller than asked, nothing says so. Node totals and speeds then get compared under the wrong label.

Values that are missing, malformed or negative should be refused with exit code 2, while `--hash 0` keeps meaning the default size. A smaller grant should be mentioned on stderr, leaving stdout as it is.

The trouble starts in `numberAfter`. It returns -1 when the option is the last argument, and otherwise whatever `std::atoi` makes of the next one. `std::atoi` gives 0 for text with no leading digits, ignores anything after the digits it has read, and has no defined result for a number that does not fit in an `int`. The caller therefore gets a plain `int` and cannot distinguish a value the user wrote from one made up on a failure.

For `--depth` and `--threads` the range checks catch part of this, because both -1 and 0 are out of range. They cannot catch a valid prefix: `--depth 1e1` becomes 1, passes the check and gives a node total for depth 1. `--hash` has no check at all. Its value is only tested with `hashMegabytes > 0`, so -1 from a missing value and 0 from a word both skip `setHashSize`, and the bench runs with the tables the player starts with.

The second half of the problem is in the two calls that apply the settings. `setHashSize` returns a `HashSizeReport` whose `asGranted` is false when the size in use is not the one asked for, and `setThreads` returns the number of threads in use, which can be fewer than requested. The bench drops both results. An nps figure labelled as eight threads may then come from fewer, and a node total may come from smaller tables than the command line says.

I want `numberAfter` to report failure separately from the number, so it returns a `bool` and writes the value through a reference. A reserved value such as -1 would not do, because the user can type it as well. Since the function still has the option name in `argv[i]` before it advances, it can print a message naming the option, and each branch of the loop only has to return 2. That is the exit code the usage and range errors already use.

For the conversion I choose `std::strtol` over `std::from_chars`. `std::strtol` accepts the same leading blanks and plus sign as `std::atoi`, so a well-formed value that works today still works. The end pointer shows whether any digits were read and whether text is left over. Overflow needs two tests: `errno` covers a value too large for `long`, and the comparison with `INT_MIN` and `INT_MAX` covers platforms where `long` is wider than `int`. `errno` has to be cleared first, because `std::strtol` does not reset it on success.

With `--depth 1e1`, the present code sets `depth` to 1 and runs. The new code stops at the `e`, prints `--depth needs a whole number, not "1e1"` and exits with 2. With `--hash` as the last argument, the present code sets `hashMegabytes` to -1 and searches on the default tables, whereas the new code prints `--hash needs a whole number` and exits with 2. One habit does break: `--hash 64MB` is read as 64 today and will be refused. I accept that, because the same leniency reads `1g` as one megabyte.

A negative hash size is a well-formed number, so it needs a range check beside the ones for threads and depth. Zero is different. It is the initial value of `hashMegabytes` and leaves the default tables alone, so a script may pass it on purpose. I keep it valid and say so in the message.

For a smaller grant I prefer a note on stderr to a failure. `setHashSize` takes the largest size below the request that can be had, and table sizes are powers of two in items, so an ordinary request probably gets rounded down quite often. Ending the run there would break invocations that are reasonable today. The thread count gets the same treatment, so the two settings behave alike. `megabytes` is 0 for tables under one megabyte, so the note can say 0 in that case, which is still accurate enough to warn the reader. Stdout keeps its lines, which matters to anything that reads the final nodes line.

A test should pin down exit code 2 for a missing value, for `1e1`, for an empty string, for a number beyond `int` and for `--hash -1`. It should also check that `--hash 0` prints the same node total as a run without `--hash`, and that a plain `--depth 3` still succeeds. The notes about smaller grants depend on the machine and are harder to force, so I would check by hand that an oversized hash request produces one on stderr only.

@@ -3,6 +3,9 @@
 // changes only when the search changes. The last line is "nodes N nps M".
 // With --threads above 1 the helpers' nodes count too and the total is no
 // signature: the threads' timing decides it.
+// Tables or threads that come out smaller than asked are noted on stderr.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,9 +18,25 @@
 
 constexpr int DefaultDepth = 9;
 
-int numberAfter(int argc, char** argv, int& i) {
-    if (i + 1 >= argc) return -1;
-    return std::atoi(argv[++i]);
+// Reads the whole number that follows the option at i and moves i onto it.
+// False, with the reason on stderr and `number` unchanged, when there is no
+// value, when it is not a number to its end or when an int cannot hold it.
+bool numberAfter(int argc, char** argv, int& i, int& number) {
+    const char* option = argv[i];
+    if (i + 1 >= argc) {
+        std::fprintf(stderr, "%s needs a whole number\n", option);
+        return false;
+    }
+    const char* text = argv[++i];
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+        std::fprintf(stderr, "%s needs a whole number, not \"%s\"\n", option, text);
+        return false;
+    }
+    number = int(value);
+    return true;
 }
 
 }  // namespace
@@ -29,11 +48,11 @@
     int threads = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--depth") == 0) {
-            depth = numberAfter(argc, argv, i);
+            if (!numberAfter(argc, argv, i, depth)) return 2;
         } else if (std::strcmp(argv[i], "--hash") == 0) {
-            hashMegabytes = numberAfter(argc, argv, i);
+            if (!numberAfter(argc, argv, i, hashMegabytes)) return 2;
         } else if (std::strcmp(argv[i], "--threads") == 0) {
-            threads = numberAfter(argc, argv, i);
+            if (!numberAfter(argc, argv, i, threads)) return 2;
         } else {
             std::fprintf(stderr,
                          "usage: morvane-bench [--depth 1..%d] [--hash megabytes] [--threads 1..%d]\n",
@@ -45,14 +64,25 @@
         std::fprintf(stderr, "threads must be 1 to %d\n", MaxSearchThreads);
         return 2;
     }
+    if (hashMegabytes < 0) {
+        std::fprintf(stderr, "hash must be 0 (the default size) or more megabytes\n");
+        return 2;
+    }
     if (depth < 1 || depth > DeepestSearch) {
         std::fprintf(stderr, "depth must be 1 to %d\n", DeepestSearch);
         return 2;
     }
 
     static Player player;
-    if (hashMegabytes > 0) player.setHashSize(hashMegabytes);
-    player.setThreads(threads);
+    if (hashMegabytes > 0) {
+        const HashSizeReport report = player.setHashSize(hashMegabytes);
+        if (!report.asGranted)
+            std::fprintf(stderr, "hash: asked for %d megabytes, using %lld\n", hashMegabytes,
+                         static_cast<long long>(report.megabytes));
+    }
+    const int threadsInUse = player.setThreads(threads);
+    if (threadsInUse < threads)
+        std::fprintf(stderr, "threads: asked for %d, using %d\n", threads, threadsInUse);
     const SearchLimits limits{.timeLimit = 0, .maxDepth = depth, .analyzing = false};
 
     int64_t totalNodes = 0;
